`Altered` and `WithoutValue` put a file or a registry value right only when their `Fault` is released. If the test process is killed or crashes first, the original file stays aside under another name and the registry value is lost, so later runs start from a damaged workstation. `TidyUp` should also put back the files and registry values that such a run left altered, under the same proof that the machine was made for tests. A `Fault` that the calling process still holds must survive `TidyUp`. Keeping a lasting record in the test machine's registry is acceptable.

Both faults depend on a destructor. `Altered` renames the file to the same path with `.aside` appended and leaves the way back to the deleter of a `shared_ptr`. `WithoutValue` reads the value into a local array, deletes it from the registry, and gives a copy to its deleter. If the process is terminated from outside, crashes, or is stopped in a debugger, neither deleter runs.

The two cases leave different damage. The file still exists, but only under its aside name, and nothing records that it belongs elsewhere. The registry value is worse off, because its only copy was in the memory of the dead process. `TidyUp` looks for neither, although every end-to-end test calls it in `SetUp` and relies on it for a known starting point.

A file makes a good example. Suppose `a.txt` holds `old`, a test calls `Altered` with the contents `new`, and the process is killed. Today `a.txt` holds `new` and `a.txt.aside` holds `old`. If the next run alters the same file, `fs::rename` replaces the existing aside file, so `old` is gone for good and releasing that `Fault` restores `new`. With no contents given, `a.txt` is missing instead, and the next `Altered` throws from `rename`.

For the registry, take `ClientLogBackupNumber` below `kHostKey`, which a test removes through `WithoutValue`. After a kill the value is missing, and the next `WithoutValue` throws `no registry value ClientLogBackupNumber`. That message points at the setup of the machine, while the real cause is an earlier run. Nothing short of setting the value by hand repairs it.

I want a record that outlives the process, written before the damage is done. `Altered` therefore writes a note below `kFileNotes` whose value name is the path, and `WithoutValue` writes a copy of the value below `kValueNotes`. The copy keeps the type and the bytes and is named by the key, a line feed and the value's name. For the example, that is `kHostKey`, a line feed and `ClientLogBackupNumber`, with the number's type and its four bytes as data.

Searching the disk for names that end in `.aside` would be the obvious alternative for files. It needs a list of folders to search, and it does nothing for registry values, which need a stored copy anyway. A journal file in the temporary folder would be possible too, but `TidyUp` empties that folder, and a test may well look at what is in it. The registry is already something that `WithoutValue` may change on a marked machine, so the notes fit there.

The order of the steps matters. If the rename came first, a kill between the two steps would leave a file aside that nothing mentions. With the note first, the worst outcome is a note without an aside file, which also happens when the path does not exist and `rename` throws. `TidyUp` must not treat such a note as a reason to delete the file at the path, so it checks that the aside file exists and otherwise just drops the note.

The way back should be the same code for a release and for a recovery, so I move it into `PutFileBack` and `PutValueBack`. Each deletes its note only when the restoring call has succeeded. This has a useful side effect: if a program still holds the file open when a `Fault` is released, the rename fails silently as it does now, but the note remains. The next `TidyUp` then tries again after it has ended the programs.

A live `Fault` needs care. `TidyUp` leaves the deleted registry value of a held `Fault` alone today, and a fixture could conceivably take one before `SetUp`. The notes alone do not say whether their owner is still alive, so I count the unreleased faults of this process in `held`, and `NotesLeft` returns nothing while that count is not zero. Notes from a killed run then simply wait for a later `TidyUp`. I do not try to protect faults of another process, because `TidyUp` ends programs and empties folders, so two test processes on one machine already disturb each other.

Safety comes before any of this. `TidyUp` checks every folder before it ends a process or deletes a file, and files to be put back must follow the same rule. I therefore read the file notes next to the existing checks and call `RequireTestFolder` on the parent folder of each file that is really aside. Notes without an aside file are left out of that check, since their drive may be absent and a stale note should not make `TidyUp` throw. The registry values are covered by the machine's mark, which `RequireTestHost` checks a few lines earlier.

The position within `TidyUp` matters as well. Putting back has to come after `EndAll`, so that no program holds a file open or still works with the altered one. It has to come before `Empty` and before the log files are removed. Otherwise a file put back into the log folder would reappear after the cleaning, and the test would not find the empty state it expects.

The size limit stays at 1024 bytes, now as `kMaxValueSize`, because the buffer in `NotesLeft` has to hold whatever `WithoutValue` has stored. The name buffer there has 16384 characters, which covers the longest value name the registry allows together with its terminator. If a note cannot be written, for example for lack of rights, I ignore that: the `Fault` then works as it does today and only the recovery is missing.

For callers, the signatures and the exceptions of `Altered` and `WithoutValue` stay as they are, and a normal release still restores the same things. What they can notice is the pair of registry keys and a `TidyUp` that may now throw for an aside file whose folder has lost its mark. One case still has to be checked: if the killed run had removed a value that `RequireTestHost` itself reads, that check may fail before the value is put back.

A test should start a child process that takes one `Fault` of each kind and leaves through `std::_Exit`. After `TidyUp` in the parent, the file should have its old bytes, no aside file should remain, and the registry value should have its old type and data. A second test should hold a `Fault` on a registry value across `TidyUp` and check that the value is still missing, then release the `Fault` and find the value again. A third should call `Altered` on a missing path, expect the exception, and check that the following `TidyUp` does not throw.

@@ -16,6 +16,18 @@
 // A log line is this stamp, one separating character and then its text, so LogLines keeps what
 // follows index 22; a line of 21 characters or fewer is kept whole.
 constexpr std::size_t kTimeStampLength = 21;  // "[yyyy/mm/dd hh:mm:ss]"
+
+// What a Fault puts aside is noted below HKEY_LOCAL_MACHINE, so that TidyUp can put it back after a run that was
+// killed. A file's note is named by its path. A registry value's note is a copy of it, named by its key, a line
+// feed and its own name.
+constexpr wchar_t kFileNotes[] = L"SOFTWARE\\endtoend\\Files";
+constexpr wchar_t kValueNotes[] = L"SOFTWARE\\endtoend\\Values";
+
+/// The most bytes that a registry value may have for WithoutValue.
+constexpr std::size_t kMaxValueSize = 1024;
+
+/// How many Faults this process has not released yet.
+int held = 0;
 
 /// Deletes what lies in a marked folder, but for the mark. Wine keeps a medium's label in a file on it.
 void Empty(const fs::path& folder) {
@@ -43,6 +55,50 @@
   return found;
 }
 
+struct Note {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+/// The notes below this key that a killed run has left. While this process holds a Fault they may be its own, and
+/// none is given.
+std::vector<Note> NotesLeft(const wchar_t* key) {
+  std::vector<Note> notes;
+  HKEY opened = nullptr;
+  if (held || RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened)) return notes;
+  std::wstring name(16384, L'\0');  // the longest name that a value can have, and its terminator
+  std::array<BYTE, kMaxValueSize> data;
+  for (DWORD index = 0;; ++index) {
+    DWORD type = 0, length = name.size(), size = data.size();
+    if (RegEnumValueW(opened, index, name.data(), &length, nullptr, &type, data.data(), &size)) break;
+    notes.push_back({name.substr(0, length), type, {data.begin(), data.begin() + size}});
+  }
+  RegCloseKey(opened);
+  return notes;
+}
+
+fs::path AsideOf(const fs::path& path) {
+  return path.native() + L".aside";
+}
+
+// Whatever stands at the path is removed first. The note stays when the file cannot be put back, so that the next
+// TidyUp tries again.
+void PutFileBack(const fs::path& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  fs::rename(AsideOf(path), path, failed);
+  if (!failed) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFileNotes, path.c_str());
+}
+
+// Here too the note goes only once the value is back.
+void PutValueBack(const Note& note) {
+  const std::size_t end = note.name.find(L'\n');
+  const std::wstring key = note.name.substr(0, end), name = note.name.substr(end + 1);
+  if (!RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), note.type, note.data.data(), note.data.size()))
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kValueNotes, note.name.c_str());
+}
+
 }  // namespace
 
 std::string ReadBytes(const fs::path& path) {
@@ -63,35 +119,42 @@
   return lines;
 }
 
-// The path must exist: otherwise rename throws before anything has changed. With no contents, the
-// file is simply gone until the Fault is released.
+// The path must exist: otherwise rename throws, and no more than a note is left, which TidyUp drops.
+// With no contents, the file is simply gone until the Fault is released.
 Fault Altered(const fs::path& path, const std::optional<std::string>& contents) {
   RequireTestFolder(path);
-  const fs::path aside = path.native() + L".aside";
-  fs::rename(path, aside);
+  // The note comes first, so that the file is never aside without one.
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFileNotes, path.c_str(), REG_NONE, nullptr, 0);
+  fs::rename(path, AsideOf(path));
   if (contents) WriteBytes(path, *contents);
+  ++held;
   // A shared_ptr made from nullptr still runs its deleter once the last copy goes, so the original
-  // comes back then, and whatever stands at the path is removed first.
+  // comes back then.
   return Fault(nullptr, [=](void*) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::rename(aside, path, ignored);
+    PutFileBack(path);
+    --held;
   });
 }
 
 Fault WithoutValue(const std::wstring& key, const std::wstring& name) {
   RequireTestMachine();
-  // The value must fit these 1024 bytes; one that does not makes RegGetValueW fail, and it is then
-  // reported as missing.
-  std::array<BYTE, 1024> data;
-  DWORD type = 0, size = data.size();
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data.data(), &size))
+  // The value must fit kMaxValueSize bytes; one that does not makes RegGetValueW fail, and it is
+  // then reported as missing.
+  Note note{key + L'\n' + name, REG_NONE, std::vector<BYTE>(kMaxValueSize)};
+  DWORD size = note.data.size();
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, &note.type, note.data.data(), &size))
     throw std::runtime_error("no registry value " + Utf8(name));
+  note.data.resize(size);
+  // The copy is in the registry before the value goes.
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kValueNotes, note.name.c_str(), note.type, note.data.data(), size);
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str());
-  // The lambda holds its own copy of the type, the bytes and the size, so the value is written
-  // back as it was.
-  return Fault(nullptr,
-               [=](void*) { RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), type, data.data(), size); });
+  ++held;
+  // The lambda holds its own copy of the note, so the value comes back even if the note in the
+  // registry could not be written.
+  return Fault(nullptr, [=](void*) {
+    PutValueBack(note);
+    --held;
+  });
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -140,8 +203,20 @@
   RequireTestHost();
   // Any folder without a mark throws here, before any process is ended or any file is deleted.
   for (const fs::path& folder : folders) RequireTestFolder(folder);
+  // The same holds for the folder of a file that a killed run has left aside.
+  const std::vector<Note> files = NotesLeft(kFileNotes);
+  for (const Note& file : files)
+    if (fs::exists(AsideOf(file.name), ignored)) RequireTestFolder(fs::path(file.name).parent_path());
   // Programs end first, so that no file in the folders is held open while they are emptied.
   for (const wchar_t* executable : {L"QXBackupUtility.exe", L"Tarsus.exe"}) EndAll(executable);
+  // What was left altered is put back before anything is emptied, so that nothing turns up again
+  // afterwards. A note without a file aside is only dropped: what stands at its path is no stand-in.
+  for (const Note& file : files)
+    if (fs::exists(AsideOf(file.name), ignored))
+      PutFileBack(file.name);
+    else
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kFileNotes, file.name.c_str());
+  for (const Note& value : NotesLeft(kValueNotes)) PutValueBack(value);
   for (const fs::path& folder : folders) Empty(folder);
   // These log files are removed with only the host's mark checked; a file that is missing is not
   // an error.
